Some of the RuvoUSM stream tests can end badly instead of reporting a failed check. When a fatal check fires while sender threads are running, the whole test program is terminated. The large transfer test sends 200000 bytes before its peer reads any, so it can hang if the socket buffers are smaller. A read at the peer end can wait forever for bytes that never come, and an empty sender id is indexed unchecked. These situations should end as ordinary test failures. Please also cover a send that is blocked when the peer closes.

The tests here exist to show what is wrong when the stream misbehaves. Several of them only work as long as nothing is wrong. When the stream does misbehave, they can abort the program or stop moving, and the failed check that should explain the problem is lost or followed by a crash.

The clearest case is ConcurrentSendsOfWholePacketsNeverInterleave. It keeps its threads in a std::vector<std::thread> and joins them after the receive loop. That loop contains fatal checks, and a fatal GoogleTest check returns from the test body. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a concrete input. Suppose nextSequence[2] is 5 and the next packet from "sender2" carries conference id 6, because one packet was lost. Under the present lines, ASSERT_EQ(nextSequence[t], i) compares 5 with 6, records the failure and returns. The vector's destructor then ends the process, so any tests that would run afterwards in the same process do not run. With the new lines the same check fails in the same way, but the threads are joined before the test body is left and the run goes on.

Joining on the way out is not enough by itself. Once the test stops reading, a sender can be blocked in UDT::send with full buffers, and a plain join would then wait forever. Whatever joins the threads on an early exit has to release them first. Closing the peer socket does that, because the connection breaks and the pending send fails. UDT::send is documented to return either the full length or ERROR, so the sender loops run out quickly after that.

I put this into a small class, CSenderThreads, which holds the threads and a reference to the peer socket. Its destructor does nothing when no threads are left. Otherwise it closes the peer and joins. The normal path calls Join explicitly, which empties the vector, so a passing test never has its peer closed by the destructor. The alternative is to turn the fatal checks into non-fatal ones. That would weaken them, and it would let the loop carry on with data already known to be bad, for example with an out-of-range t used as an index.

Order of declaration matters for such a guard. The sender lambda captures failures by reference, and today failures is declared after the vector of threads. Locals are destroyed in reverse order, so failures would go out of scope before the guard joins, and a running thread could still increment it. I therefore declare failures first and the guard after it. The same rule applies wherever else the class is used: everything a thread refers to must be declared before the guard.

The large transfer test has a different weakness. It calls UDT::send with 200000 bytes on the test thread, and only afterwards enters the loop that collects the bytes into got. UDT::send writes the whole buffer before it returns. If the send and receive buffers together take, say, only 128 KiB, the call waits for a reader that is the very same thread. Whether this happens depends on how the system sizes and accounts for its buffers, and a test should not rest on that.

Making big smaller would hide the problem but also weaken the test, which wants several reads through a 38400-byte buffer. I prefer to send from a thread and read on the test thread. With the same 128 KiB of buffering, the send blocks for a moment, the loop drains the peer, and the send finishes. The result goes into an atomic called sent, and after Join the test still requires it to equal 200000. The length check stays fatal. It only moves behind the loop, and the comparison of big with got follows it as before.

Moving the send has a consequence that I must not overlook. Today a send that returns ERROR fails the check at once, before anything is read. In the new order the reading loop would already be waiting for bytes that never arrive. The concurrent test has the same exposure already: it counts packets up to threads * perThread, so if a send fails without the connection closing, the count is never reached and the read waits forever.

For this reason Connect sets SO_RCVTIMEO on the accepted socket, with 30000 milliseconds. A read at the peer that gets nothing for that long returns SOCKET_ERROR, and the existing ASSERT_GT(n, 0) turns that into a failure. The limit applies to each single wait and not to the whole transfer, so a slow machine that still makes progress is not affected. On loopback, half a minute without a single byte is far beyond normal scheduling delays. I check the option call with EXPECT_EQ, as the other checks in Connect are, because that function returns a value and cannot use a fatal one.

This limit covers only the peer's side. A UDT::recv in the tests still waits as long as the library lets it, since the interface declares UDT_MSS as its only option. I do not try to work around that, because the purpose of such a test can be precisely that a blocked UDT::recv gets woken.

The sender id needs one more guard. The receive loop computes t from info.senderId.back(). A packet whose header reads correctly but whose id field is empty gives an empty string, and back() on an empty string is undefined behaviour. Every id the test sends is "sender" plus one digit, which makes seven characters. Checking for a size of 7 first gives a clean failure of 7 against 0 for an empty id, while "sender2" passes and yields 2 as it does now. The check also rejects ids that were cut short or grew, so it is a stricter test of the framing too.

The guard relies on a closing peer ending a blocked send, so that behaviour deserves a test of its own. The new case sends blocks of 65536 bytes from a thread while nobody reads. It pauses for 200 milliseconds so that the buffers can fill, closes the peer, joins, and expects the last result to be UDT::ERROR. If the pause is too short on some machine, the sender simply meets the broken connection on a later call, and the expected result is the same. I leave the return value of UDT::close unchecked there, because the case is about the send.

In that case a library that never released the sender would hang in Join, and there is no good way around it, because a thread cannot be safely killed from outside. The hang would at least be confined to the test whose name says what is broken. Elsewhere, a fatal check that fires while senders run now leaves the threads joined, the peer closed and the captured locals still alive until the last thread is done. TearDown can then run after that, and closing a CSocket a second time is harmless because Close returns early when nothing is owned.

@@ -23,6 +23,43 @@
     address.sin_port = htons(port);
     return address;
 }
+
+// Threads that send to the peer while the test thread reads. A fatal check leaves the test at
+// once, and destroying a std::thread that is still joinable would end the whole program, so the
+// destructor joins what is left. Declare it after everything that the threads refer to.
+class CSenderThreads
+{
+public:
+    explicit CSenderThreads(CSocket& peer) : m_peer(peer) {}
+    ~CSenderThreads()
+    {
+        if (m_threads.empty())
+            return;
+        // Nobody reads any more, so a sender may be blocked on full buffers. Closing the peer
+        // makes its send fail.
+        m_peer.Close();
+        Join();
+    }
+    CSenderThreads(const CSenderThreads&) = delete;
+    CSenderThreads& operator=(const CSenderThreads&) = delete;
+
+    template <class Function>
+    void Start(Function function)
+    {
+        m_threads.emplace_back(function);
+    }
+    // Waits for every thread; the peer stays open.
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    CSocket& m_peer;
+    std::vector<std::thread> m_threads;
+};
 
 class RuvoUSMTest : public ::testing::Test
 {
@@ -69,6 +106,11 @@
         // thread does not deadlock.
         m_peer.Attach(::accept(m_listener, nullptr, nullptr));
         EXPECT_TRUE(m_peer.IsValid());
+        // Bytes that never come make a read at the peer fail instead of blocking for good. The
+        // limit is for one wait, not for a whole transfer.
+        DWORD timeout = 30000;
+        EXPECT_EQ(0, ::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                                  sizeof(timeout)));
         return u;
     }
 
@@ -85,7 +127,13 @@
     std::string big(200000, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
-    ASSERT_EQ(static_cast<int>(big.size()), UDT::send(u, big.data(), static_cast<int>(big.size()), 0));
+    // Sent from a thread of its own: send returns only when everything is written, and the socket
+    // buffers cannot be counted on to hold it all before the peer reads.
+    std::atomic<int> sent(0);
+    CSenderThreads sender(m_peer);
+    sender.Start([u, &big, &sent] {
+        sent = UDT::send(u, big.data(), static_cast<int>(big.size()), 0);
+    });
     std::string got;
     char buffer[38400];
     while (got.size() < big.size()) {
@@ -93,6 +141,8 @@
         ASSERT_GT(n, 0);
         got.append(buffer, n);
     }
+    sender.Join();
+    ASSERT_EQ(static_cast<int>(big.size()), sent.load());
     EXPECT_EQ(big, got);
 
     ASSERT_EQ(5, ::send(m_peer, "hello", 5, 0));
@@ -112,11 +162,12 @@
 {
     UDT::UDTSOCKET u = Connect();
     const int threads = 4, perThread = 300;
-    std::vector<std::thread> senders;
     // Counted in the sender threads and checked by the test thread once they are joined.
     std::atomic<int> failures(0);
+    // After failures, which the threads use until they are joined.
+    CSenderThreads senders(m_peer);
     for (int t = 0; t < threads; ++t) {
-        senders.emplace_back([u, t, &failures] {
+        senders.Start([u, t, &failures] {
             std::string id = "sender" + std::to_string(t);
             for (int i = 0; i < perThread; ++i) {
                 // Sizes from a voice packet to several TCP segments.
@@ -150,6 +201,8 @@
         while ((result = framer.NextPacket(packet, length)) == CPacketVerifier::Packet) {
             RelayPacketInfo info;
             ASSERT_TRUE(ReadRelayPacket(packet, length, info));
+            // "sender" and one digit. An empty id would have no last character to read.
+            ASSERT_EQ(7u, info.senderId.size());
             // "sender2" gives 2. This reads a single digit, so it holds for up to ten threads.
             int t = info.senderId.back() - '0';
             ASSERT_TRUE(t >= 0 && t < threads);
@@ -165,9 +218,31 @@
         }
         ASSERT_EQ(CPacketVerifier::NoPacket, result);
     }
-    for (std::thread& s : senders)
-        s.join();
+    senders.Join();
     EXPECT_EQ(0, failures.load());
+    UDT::close(u);
+}
+
+// CSenderThreads relies on this when a fatal check ends a test early.
+TEST_F(RuvoUSMTest, CloseByThePeerEndsABlockedSend)
+{
+    UDT::UDTSOCKET u = Connect();
+    const std::string block(65536, 'x');
+    std::atomic<int> result(0);
+    CSenderThreads sender(m_peer);
+    sender.Start([u, &block, &result] {
+        const int length = static_cast<int>(block.size());
+        int n;
+        // Nobody reads, so after some blocks the buffers are full and send blocks.
+        do {
+            n = UDT::send(u, block.data(), length, 0);
+        } while (n == length);
+        result = n;
+    });
+    Sleep(200);   // let the sender fill the buffers and block
+    m_peer.Close();
+    sender.Join();
+    EXPECT_EQ(UDT::ERROR, result.load());
     UDT::close(u);
 }
 
